The slot table tests build rows where a picture is still handed out to the host, but after an acquire, or a flush that succeeds, they compare only slot states. A table that silently dropped a handle would pass, and the host's picture could then be overwritten.

Please have the tests check which slots are handed out after acquiring, after flushing past a free slot that is handed out, and after an AV1 refresh that skips such a slot. Also cover an oldest reference that is handed out beside an evictable one, and a slot becoming available once its picture is given back.

The acquire test builds a table from rows, calls `acquire_slot`, compares the result, and then compares `states_of(dpb)` with `c.after`. That last comparison reads only the state of each slot. The handed-out flag is a separate property, and several rows set it to true, yet nothing reads it back after the call. The flags influence which slot is chosen, but whether they survive the call is not pinned.

The row "free but handed out" shows the problem. It starts with slot 0 free and handed out and slot 1 free, and it expects slot 1 and the states F, F. Suppose `acquire_slot` cleared the flag of slot 0 while passing over it. The result would still be 1 and the states would still be F, F, so the present checks would pass. The following acquire could then return slot 0 while the host is still reading that picture. With the new check, the expected list of handed-out slots is {0}, the list from the table would be empty, and the case fails.

`Dpb` and `Av1Dpb` both offer `capacity()` and `outstanding(index)`, so one small template can list the handed-out slots of either table. I prefer slot indices to a vector of booleans, because an expectation such as {0} names the slot directly and a failure message is easier to read. In the acquire loop I derive the expected list from the row itself. Another column in the case table would repeat what the fourth field of each row already says, and the two could drift apart. Deriving it from the row also confirms that the flags in the row really reached the table.

The rows have a second gap. The only row with a handed-out reference has a table of one slot, so there is no other reference that could be evicted. An implementation that moved on to the next oldest reference would find none there, and could still report slot 0 as the obstacle. I add a row with order keys 1 and 5, where the slot with key 1 is handed out. The declared behaviour is to take the oldest reference unless that one is handed out, so the call must fail with `outstanding_zero_copy_handle(0)` and both slots must stay references. An implementation that tried the next oldest would return slot 1 and fail this row.

Giving a picture back deserves its own short test, because a table row performs only one operation. With slot 0 free but handed out and slot 1 holding a non-reference, the first acquire must fail with `no_free_slot(2)`. After `set_outstanding(0, false)` the list is empty and the next acquire returns slot 0. This also shows that the failed attempt does not change the table in a way that blocks a later one.

For the flush, the case to add is a free slot that is still handed out, followed by a reference and a non-reference. The flush releases occupied slots, and slot 0 is not occupied, so the handle there should not stop it. I expect success, three free slots and the handed-out list {0}. An acquire straight afterwards must return slot 1, which ties the surviving flag to the behaviour it protects.

The AV1 table has the same situation in `held`, where slot 0 is empty but handed out and the refresh returns slot 1. I check that the list is still {0}, which also shows that taking slot 1 does not mark it as handed out. Once slot 0 is given back, the next refresh releases slot 1 and takes the first free slot, so it returns 0. If the returned handle were ignored, it would return 1 again.

All the new expectations rest on the declared contracts of the two tables, so no production code has to change. The existing checks keep their values, and the new ones stand beside them. I leave the handed-out flags after `wrap_frame_numbers` alone, since that call concerns order keys, and I keep this work to the operations that choose or release slots.

@@ -51,6 +51,17 @@
     std::vector<std::uint8_t> states;
     for (const auto& slot : dpb.slots()) states.push_back(slot.state);
     return states;
+}
+
+// Lists the slots whose picture is handed out, in slot order. Works on the table of either kind,
+// since both answer capacity() and outstanding().
+template <class Table>
+std::vector<std::size_t> handed_out(const Table& table) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < table.capacity(); ++i) {
+        if (table.outstanding(i)) slots.push_back(i);
+    }
+    return slots;
 }
 
 // One-letter states keep each case on one row. R has bit 0 set, while N is 0 and so is neither a
@@ -85,6 +96,9 @@
         {"first free slot", {{R, 0, 3}, {F}, {F}}, 1u, {R, F, F}},
         {"one reference in a table of one", {{R, 0, 7}}, 0u, {F}},
         {"the one reference is handed out", {{R, 0, 7, true}}, Err(DpbError::outstanding_zero_copy_handle(0)), {R}},
+        // Slot 1 could be evicted, but only the oldest reference is considered.
+        {"the oldest of two is handed out", {{R, 0, 1, true}, {R, 0, 5}},
+         Err(DpbError::outstanding_zero_copy_handle(0)), {R, R}},
         {"smallest order key", {{R, 0, 5}, {R, 0, -2}, {R, 0, 1}}, 1u, {R, F, R}},
         {"equal keys: the lower slot", {{R, 0, 4}, {R, 0, 2}, {R, 0, 2}}, 1u, {R, F, R}},
         {"non-references are never evicted", {{N}, {N}}, Err(DpbError::no_free_slot(2)), {N, N}},
@@ -108,7 +122,21 @@
         }
         // Checked after failures too: a refused eviction must leave its reference in place.
         EXPECT_EQ(states_of(dpb), c.after);
-    }
+        // Acquiring neither hands a picture out nor takes one back, so the flags are the row's.
+        std::vector<std::size_t> expected_handed_out;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            if (c.slots[i].outstanding) expected_handed_out.push_back(i);
+        }
+        EXPECT_EQ(handed_out(dpb), expected_handed_out);
+    }
+}
+
+TEST(Dpb, AFreeSlotIsAvailableOnceItsPictureIsGivenBack) {
+    Dpb dpb = make_dpb({{F, 0, 0, true}, {N}});
+    EXPECT_EQ(dpb.acquire_slot().error(), DpbError::no_free_slot(2));
+    ASSERT_TRUE(dpb.set_outstanding(0, false).ok());
+    EXPECT_TRUE(handed_out(dpb).empty());
+    EXPECT_EQ(dpb.acquire_slot().value(), 0u);
 }
 
 TEST(Dpb, OnlyAStateOfExactlyOneReplacesTheFirstCandidate) {
@@ -198,6 +226,13 @@
     EXPECT_TRUE(table.flush().ok());
     EXPECT_EQ(states_of(table), (std::vector<std::uint8_t>(5, F)));
     EXPECT_TRUE(Dpb(4).flush().ok());
+
+    // A free slot has nothing to release, so its handle does not stop the flush and stays out.
+    Dpb held = make_dpb({{F, 0, 0, true}, {R}, {N}});
+    EXPECT_TRUE(held.flush().ok());
+    EXPECT_EQ(states_of(held), (std::vector<std::uint8_t>(3, F)));
+    EXPECT_EQ(handed_out(held), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(held.acquire_slot().value(), 1u);
 }
 
 // Any state with bit 0 set joins the list, so slot 5 with state 3 counts here. Slots 1 and 3 are
@@ -319,6 +354,11 @@
     // Slot 0 is empty, so nothing needs releasing there and the search just moves on to slot 1.
     // With a single slot, the same situation ends in no_free_slot.
     EXPECT_EQ(held.refresh_for_key_frame().value(), 1u);
+    // Slot 0 is still handed out, and taking slot 1 does not hand that one out.
+    EXPECT_EQ(handed_out(held), (std::vector<std::size_t>{0}));
+    // Once given back, slot 0 is the first free slot again.
+    ASSERT_TRUE(held.set_outstanding(0, false).ok());
+    EXPECT_EQ(held.refresh_for_key_frame().value(), 0u);
     Av1Dpb single(1);
     ASSERT_TRUE(single.set_outstanding(0, true).ok());
     EXPECT_EQ(single.refresh_for_key_frame().error(), Av1DpbError::no_free_slot(1));
